The click activation display test can pass on evidence that is incomplete or in the wrong order. A child that never receives Escape gives up after its waiting limit and reports what it heard exactly as if the key had come. Its last look at the mouse device can leave button elements unread. The parent only counts presses and releases, so a release that arrives before its press still passes. We want a run without Escape to fail, pending mouse input to be read out, and each click to be a press followed by its release.

The child's loop ends for two different reasons: `g_escaped` became true, or `waited` reached 60000. Both lead to the same `printf`, so the `HEARD` line looks identical in the two cases. The child's comment promises the report once Escape is pressed in the window, and the parent relies on that. If the click moves the focus but the keyboard never reaches the window, the parent still sees a normal list of letters. That would be a real failure of activation, and at present it costs only time.

The second gap is in reading the mouse device. Each pass asks `GetDeviceData` for at most 16 elements and then sleeps. Moves occupy elements too, although only `DIMOFS_BUTTON0` is turned into a letter. On the pass where Escape is dispatched there is one more read, and then the loop ends. With 20 elements pending and the left button's release in eighteenth place, the present code reads the first 16 and the `u` is never heard. With the new code the first read comes back full, a second read fetches the remaining four, and the `u` is recorded.

The third gap is in the parent. It counts `D`, `U`, `d` and `u` separately and expects two of each with openbox, or one of each after activation otherwise. Counting ignores order. Suppose the part after activation is `AMUDdu`, where the held click's release leaks through and the quick click's own release is lost. Each letter occurs once, so the present checks accept it. Reduced to the window's letters this is `UD`, which is not the expected `DU`, so the new check fails. A correct `AMDUdu` gives `DU` and `du` and passes.

For the missing Escape I let the child append one extra letter, `?`, to `g_heard` before it prints. An assertion in the child alone would be the obvious alternative, but its message and exit status would have to travel through the display script, and whether the script forwards them still has to be checked. The `HEARD` line is already what the parent reads, so a mark inside it arrives by the same route. `SLScriptValue` returns the rest of that line, so the mark survives. The parent checks for it before it looks at the clicks, and it does so for each desktop it runs.

For the mouse I move the reading into `HearMouse`, which repeats while a read fills the whole array. A larger array would only move the limit, whereas a short read says that the device had no more to give at that moment. A negative result ends the reading for that pass, just as the present condition skips it. When exactly 16 elements are pending, one further read returns none and the loop stops, so the boundary costs one call and adds no letters.

For the order I replace the counting lambda with `only`, which keeps the chosen letters of a text in sequence. The window's letters and the device's letters are compared separately, because the child dispatches messages first and reads the device afterwards. The interleaving of the two sources therefore depends on how the passes fall, and a fixed combined sequence such as `DdUu` would be fragile. Within one source the order is the order of the input itself.

No existing expectation becomes weaker. `DUDU` implies two of `D` and two of `U`, and `dudu` does the same for the device. `DU` and `du` imply one of each. The check that no move is heard with the button held remains, now written as a search for `H` like the neighbouring checks. I leave the 60000 limit alone, since the fault is that reaching it goes unnoticed, not how long it is.

The comment on the letters has to explain the new mark, and the child's comment has to say what happens when Escape does not come. The cases to pin down are the missing key, the two clicks in sequence under openbox, and the single click after activation without a window manager. The existing loop over desktops already exercises the last two, so the sharper expectations belong there rather than in a separate test.

@@ -25,7 +25,8 @@
 
 // What the window and the mouse heard, a letter each: "A" and "a" the window activated and
 // deactivated, "D" and "U" its left button's press and release ("H" a move with it held,
-// "M" other moves, one letter for a run), "d" and "u" the mouse device's.
+// "M" other moves, one letter for a run), "d" and "u" the mouse device's; a last "?" says
+// that no Escape came and the child gave up waiting for it.
 std::string g_heard;
 bool g_escaped = false;
 
@@ -46,9 +47,22 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Hears the left button's presses and releases that the mouse device holds. Moves take
+// elements too, so it reads on until a read comes back with less than a full array.
+void HearMouse(IDirectInputDevice8A* mouse) {
+  constexpr DWORD kElements = 16;
+  DIDEVICEOBJECTDATA data[kElements];
+  DWORD count = kElements;
+  while (count == kElements) {
+    if (mouse->GetDeviceData(sizeof data[0], data, &count, 0) < 0) return;
+    for (DWORD i = 0; i < count; ++i)
+      if (data[i].dwOfs == DIMOFS_BUTTON0) Hear(data[i].dwData & 0x80 ? 'd' : 'u');
+  }
+}
+
 // A window titled $SL_CLICK_TITLE, and a reader of the mouse that hears it whatever window
 // is active, as a program's mouse device does while it is; says "READY", then what they
-// heard once Escape is pressed in the window.
+// heard once Escape is pressed in the window, or with a "?" at its end when none comes.
 TEST(ClickActivationChild, TellsWhatTheWindowAndTheMouseHear) {
   SL_CHILD_ONLY();
   WNDCLASSEXA wc{};
@@ -76,13 +90,10 @@
   for (int waited = 0; !g_escaped && waited < 60000; waited += 5) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    DIDEVICEOBJECTDATA data[16];
-    DWORD count = 16;
-    if (mouse->GetDeviceData(sizeof data[0], data, &count, 0) >= 0)
-      for (DWORD i = 0; i < count; ++i)
-        if (data[i].dwOfs == DIMOFS_BUTTON0) Hear(data[i].dwData & 0x80 ? 'd' : 'u');
+    HearMouse(mouse);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (!g_escaped) Hear('?');
   std::printf("HEARD %s\n", g_heard.c_str());
   mouse->Release();
   input->Release();
@@ -99,14 +110,23 @@
     const std::string log =
         SLTestCapture(SL_SOURCE_DIR "/tests/platform/click_activation_xvfb.sh '" + self + "' " + desktop + " 2>&1");
     EXPECT_EQ(SLScriptValue(log, "FOCUS AFTER"), "Primera") << log;
+    const std::string heard = SLScriptValue(log, "HEARD");
+    // The clicked window has the keyboard too: the Escape that ends the run reached it.
+    EXPECT_EQ(heard.find('?'), std::string::npos) << "no Escape reached the window\n" << log;
     // From the second window's opening on: the held click, then the quick one.
-    const std::string heard = SLScriptValue(log, "HEARD");
     ASSERT_NE(heard.find('a'), std::string::npos) << log;
     const std::string clicks = heard.substr(heard.find('a'));
-    auto count = [](const std::string& text, char what) { return std::count(text.begin(), text.end(), what); };
+    // The given letters of a text, in their order there.
+    auto only = [](std::string text, const std::string& letters) {
+      auto other = [&](char what) { return letters.find(what) == std::string::npos; };
+      text.erase(std::remove_if(text.begin(), text.end(), other), text.end());
+      return text;
+    };
     if (desktop == "openbox") {
-      // The window manager's click-to-focus: both clicks are the window's and the mouse's.
-      for (char what : {'D', 'U', 'd', 'u'}) EXPECT_EQ(count(clicks, what), 2) << what << "\n" << log;
+      // The window manager's click-to-focus: both clicks are the window's and the mouse's,
+      // each a press and then its release.
+      EXPECT_EQ(only(clicks, "DU"), "DUDU") << log;
+      EXPECT_EQ(only(clicks, "du"), "dudu") << log;
       continue;
     }
     // The held press went nowhere, and its moves went on, none with the button held; once
@@ -115,8 +135,9 @@
     const std::string activating = clicks.substr(0, clicks.find('A')), after = clicks.substr(clicks.find('A'));
     EXPECT_EQ(activating.find_first_of("DUduH"), std::string::npos) << log;
     EXPECT_NE(clicks.find('M'), std::string::npos) << log;
-    EXPECT_EQ(count(after, 'H'), 0) << log;
-    for (char what : {'D', 'U', 'd', 'u'}) EXPECT_EQ(count(after, what), 1) << what << "\n" << log;
+    EXPECT_EQ(after.find('H'), std::string::npos) << log;
+    EXPECT_EQ(only(after, "DU"), "DU") << log;
+    EXPECT_EQ(only(after, "du"), "du") << log;
   }
 }
 
